The consec_days_played user property reads 1 after any launch that follows a day of play, because the count behind it starts again with each app run. A player's streak of days should carry over from one run to the next and end when a day is missed, so that the property can tell a week-long streak from a two-day one.

When `days == 1`, the present code adds 1 to `ConsecutiveDaysPlayed` and sends the result as "consec_days_played". That counter belongs to a single app run and is back at 0 when the next one begins, and `DoAfterAnalyticsInit` is the start-of-app report, so it probably runs once per run. The sum is then 0 + 1 on each such launch. Only the date under `kLastPlayedKey` survives a restart, and a date alone cannot say how long the streak was.

The count therefore has to live in the store beside that date. The store already offers `GetInt` and `SetInt`, so a separate integer key, "ConsecutiveDaysPlayed", is enough. Packing the count into the "LastPlayed" text would break `ParseShortDate` for that value. On a next-day launch I take the stored count plus 1 instead of incrementing the static. An absent key reads as 0, so players who have no stored count get 1 first, as they do today.

Once the streak persists, a gap has to end it. The `else` branch therefore sets the count to 0, and one `SetInt` after both branches saves whichever value applies. I leave the properties sent after a gap as they are: "days_since_lastplay" goes out and "consec_days_played" does not, so the service probably keeps the last streak it received until the next one. The count and the date are two separate writes, so a process killed between them can count one day twice. I accept that, and keep the writes next to each other to make the window small.

Take launches on 10, 11 and 12 May, each in its own run, with no count stored before. The present lines send "1" on 11 May and "1" on 12 May; the new lines send "1" and then "2". If the next launch is on 15 May, `days` is 3, "days_since_lastplay" is "3" in both versions, and the stored count becomes 0, so 16 May sends "1". A test should run these dates over one store with a new manager for each launch, and check both the property and the stored integer.

@@ -20,6 +20,12 @@
 namespace pb {
 
 using Names = AnalyticEventParamNames;
+
+namespace {
+// The persisted streak: how many launches in a row each came one calendar day after the last day
+// counted. 0 after a gap; absent until the first day is counted.
+constexpr std::string_view kConsecutiveDaysKey = "ConsecutiveDaysPlayed";
+}  // namespace
 
 std::weak_ptr<AnalyticsManager> AnalyticsManager::instance;
 std::atomic<bool> AnalyticsManager::IsAnalyticsInited{false};
@@ -271,9 +277,12 @@
     }
     SendInstallDays();
     if (days == 1) {
-        ConsecutiveDaysPlayed += 1;
+        // The static starts each run at 0, so the streak goes on from the stored count.
+        ConsecutiveDaysPlayed = services_.store->GetInt(kConsecutiveDaysKey) + 1;
         SetUserProperty("consec_days_played", ConsecutiveDaysPlayed);
     } else {
+        // A missed day ends the streak; the next day in a row counts as 1 again.
+        ConsecutiveDaysPlayed = 0;
         // Without a readable date the gap runs from year 1, which is 730485 days on 1 January 2001
         // and fits the 32-bit field.
         DaysSinceLastPlay = static_cast<std::int32_t>(days);
@@ -281,7 +290,9 @@
     }
     // floor drops the time of day, so 14:30 on 11 May is stored as 11 May.
     year_month_day today{floor<std::chrono::days>(now)};
-    // A write the file cannot take now is kept by the store and reported there.
+    // The streak and the date it runs up to are saved together. A write the file cannot take now
+    // is kept by the store and reported there.
+    services_.store->SetInt(kConsecutiveDaysKey, ConsecutiveDaysPlayed);
     services_.store->SetString(kLastPlayedKey, services_.locale->ShortDate(today));
 }
 
